On Windows, when a program cannot be started, the returned text often does not say what is at fault. A bad working directory is reported without being named, a file that is not an executable gives a sentence with a raw "%1" in it, and a missing parent directory, a directory given as the program or an overlong command line gets only the general system sentence. Make the reason name the culprit in these cases, so that a user can correct the right setting. Keep the "cannot run X: " opening, and refuse nothing that starts today.

On Windows, StartProgram reports a failure of CreateProcessW as "cannot run ", the program as the caller gave it, ": " and whatever SystemMessage makes of GetLastError. CreateProcessW takes a program, a command line and a working directory, and any of the three can be the cause. The system sentence is written for an error code, not for this call, so it often leaves open which of the three is wrong. The returned text is probably all that a user ever learns about the failure, because the function reports nothing else.

The working directory is the clearest case. Take the program C:\Games\UO\client.exe, which exists, and the working directory C:\Games\Old, which does not. CreateProcessW fails with ERROR_DIRECTORY, and today the result in English is "cannot run C:\Games\UO\client.exe: The directory name is invalid". The only path in that text is the correct one. With the change it reads "cannot run C:\Games\UO\client.exe: cannot enter the directory C:\Games\Old: C:\Games\Old does not exist". The words "cannot enter the directory" are the ones that a launch test already looks for when the directory is missing, so I reuse them instead of inventing a second phrase.

The second weakness is in SystemMessage itself. It calls FormatMessageA with FORMAT_MESSAGE_IGNORE_INSERTS, which leaves placeholders in the text as they are. If notes.txt is passed as the program, the code is normally ERROR_BAD_EXE_FORMAT, whose English sentence is "%1 is not a valid Win32 application." After trimming, the user reads "cannot run notes.txt: %1 is not a valid Win32 application". With the placeholder filled in, that becomes "cannot run notes.txt: notes.txt is not a valid Win32 application". The name appears twice, but the sentence is readable, and it stays in whatever language the system uses.

I could drop the ignore flag and give FormatMessageA an argument array. I prefer not to, because the code may be any system error, and a message that expects more inserts than I supply would make the function read past the array. Replacing "%1" in the finished string has no such risk. Two details matter there. The replacement has to come after the trimming loop, otherwise a program name that ends in a period could lose it. The search also has to continue behind the inserted name, because a program path may itself contain "%1" and would otherwise be expanded again and again.

The other cases need a little knowledge of the file system, so I put the wording in one helper, StartFailure, which is called only once CreateProcessW has failed. The alternative is to check the directory, the program and the length beforehand. That would duplicate the rules of Windows, could refuse something that Windows accepts, and would still leave a gap between the check and the call. Starting from the error code keeps CreateProcessW as the sole judge, and the extra lookups cost nothing on the successful path.

For a missing path it helps to name the highest directory that is absent, not just the full path. If C:\Games does not exist, hearing that C:\Games\UO\client.exe cannot be found sends the user to the wrong level. FirstMissing therefore climbs from the full path through its parents for as long as they are missing too. I climb up instead of walking down from the root because the first component of a network path is only a server name, which a file status query may report as not found even though the share below it works.

That climb has some boundaries to respect. The parent of a root is the root itself, so the loop stops when the parent equals the path. A relative name such as client.exe has an empty parent, so the loop stops there as well. Only a status of not_found counts as missing. A directory that merely cannot be examined is not declared absent, and the system's own sentence is used for it, after the directory's name when the working directory is the one at fault.

For the program, the missing directory is named only when the code is ERROR_PATH_NOT_FOUND and the absent part is something other than the program path itself. When only the file is missing, the prefix already contains its name and the system sentence is adequate, so that text stays as it is. A directory passed as the program normally fails with ERROR_ACCESS_DENIED, which suggests a permission problem. If exe turns out to be a directory, the reason is now "it is a directory"; a real denial keeps the system sentence.

A working directory may be given with a trailing separator, and callers probably do so, since directory strings in this program tend to end in one. A regular file spelled with a trailing separator can look absent to a status query. StartFailure therefore examines the path without that separator, while the message still quotes workingDirectory as the caller wrote it. If that path exists but is a regular file, the reason says that it is not a directory.

The command line has a documented limit of 32767 characters including the terminating null, hence 32766 without it. Beyond that, Windows answers ERROR_FILENAME_EXCED_RANGE, whose sentence blames a file name. With a command line of 40000 characters the new reason is "its command line has 40000 characters, and Windows allows 32766". The code alone does not prove this cause, so the helper also compares the size, and exactly 32766 characters does not trigger the special wording.

StartProgram now has to keep exe and dir as std::filesystem::path, because the helper examines them. On Windows the native form of a path is wide, so c_str() still yields what CreateProcessW needs, and dir.empty() still selects a null directory. The paths in the new texts go through PathBytes, since path::string() would not be in the ANSI code page that the rest of the message uses.

A Windows test should pin down the missing working directory, a regular file as the working directory, a missing parent of the program, a directory as the program, a text file as the program and an overlong argument. Each should check for the opening "cannot run " and for the name or number that identifies the cause, and the text file case should also check that no "%1" remains. The system sentences themselves depend on the language of the machine, so I would not compare them literally.

@@ -3,7 +3,8 @@
  * CreateProcessW, and both returned handles are closed at once, so nothing waits on the process.
  * Elsewhere the call is handed to StartDetached. The program and working directory are looked up
  * with Locate, so they are matched without regard to case. Each argument is widened from the ANSI
- * code page and quoted.
+ * code page and quoted. When CreateProcessW fails, its error code is turned into a reason that
+ * names the directory, program or command line at fault where that can be told.
  */
 #include "platform/ProgramStart.h"
 
@@ -15,11 +16,17 @@
 #endif
 #include <windows.h>
 
+#include <filesystem>
+#include <system_error>
+
 #include "platform/Paths.h"
 
 namespace ostv {
 
 namespace {
+
+// The most characters CreateProcessW takes as a command line, not counting the terminating null.
+constexpr std::size_t kMaxCommandLine = 32766;
 
 // The quoting that CommandLineToArgvW and the C runtime undo.
 std::wstring Quoted(const std::wstring& arg)
@@ -58,9 +65,11 @@
     return w;
 }
 
-std::string SystemMessage(DWORD code)
+// The system's sentence for an error code, with `program` where the sentence has a %1.
+std::string SystemMessage(DWORD code, const std::string& program)
 {
     char* text = nullptr;
+    // How many inserts a message expects is not known, so they are left alone here.
     const DWORD n = ::FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                          FORMAT_MESSAGE_IGNORE_INSERTS,
                                      nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
@@ -71,7 +80,60 @@
     // "cannot run X: ".
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ' || s.back() == '.'))
         s.pop_back();
+    // Filled in after the stripping, which must not shorten the program's name.
+    for (std::size_t at = s.find("%1"); at != std::string::npos; at = s.find("%1", at + program.size()))
+        s.replace(at, 2, program);
     return s;
+}
+
+// The highest part of a path that does not exist: C:\Games for C:\Games\UO when only C:\ is there.
+// Empty when the path exists or cannot be examined.
+std::filesystem::path FirstMissing(std::filesystem::path path)
+{
+    const auto isMissing = [](const std::filesystem::path& p) {
+        std::error_code ec;
+        return std::filesystem::status(p, ec).type() == std::filesystem::file_type::not_found;
+    };
+    if (!isMissing(path))
+        return {};
+    // The parent of a root is the root itself, and a bare name has an empty parent.
+    std::filesystem::path parent = path.parent_path();
+    while (!parent.empty() && parent != path && isMissing(parent)) {
+        path = parent;
+        parent = path.parent_path();
+    }
+    return path;
+}
+
+// Why CreateProcessW failed, worded to name what is at fault. It is asked only after a failure,
+// so it turns away nothing that Windows would run.
+std::string StartFailure(DWORD code, const std::string& program, const std::filesystem::path& exe,
+                         const std::string& workingDirectory, const std::filesystem::path& dir,
+                         std::size_t commandLineSize)
+{
+    std::error_code ec;
+    if (code == ERROR_DIRECTORY && !dir.empty()) {
+        const std::string problem = "cannot enter the directory " + workingDirectory + ": ";
+        // With a trailing separator, a regular file could pass for a missing one.
+        const std::filesystem::path plain = dir.has_filename() ? dir : dir.parent_path();
+        const std::filesystem::path missing = FirstMissing(plain);
+        if (!missing.empty())
+            return problem + PathBytes(missing) + " does not exist";
+        if (std::filesystem::exists(plain, ec) && !std::filesystem::is_directory(plain, ec))
+            return problem + "it is not a directory";
+        return problem + SystemMessage(code, program);
+    }
+    if (code == ERROR_PATH_NOT_FOUND) {
+        const std::filesystem::path missing = FirstMissing(exe);
+        if (!missing.empty() && missing != exe)
+            return "the directory " + PathBytes(missing) + " does not exist";
+    }
+    if (code == ERROR_ACCESS_DENIED && std::filesystem::is_directory(exe, ec))
+        return "it is a directory";
+    if (code == ERROR_FILENAME_EXCED_RANGE && commandLineSize > kMaxCommandLine)
+        return "its command line has " + std::to_string(commandLineSize) +
+               " characters, and Windows allows " + std::to_string(kMaxCommandLine);
+    return SystemMessage(code, program);
 }
 
 }  // namespace
@@ -80,17 +142,19 @@
                          const std::string& workingDirectory)
 {
     // The same located path serves as the application name and, quoted, as argv[0].
-    const std::wstring exe = Locate(program).wstring();
-    std::wstring commandLine = Quoted(exe);
+    const std::filesystem::path exe = Locate(program);
+    std::wstring commandLine = Quoted(exe.wstring());
     for (const std::string& a : args)
         commandLine += L" " + Quoted(Wide(a));
-    const std::wstring dir = workingDirectory.empty() ? std::wstring() : Locate(workingDirectory).wstring();
+    const std::filesystem::path dir =
+        workingDirectory.empty() ? std::filesystem::path() : Locate(workingDirectory);
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     if (!::CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                           dir.empty() ? nullptr : dir.c_str(), &si, &pi))
-        return "cannot run " + program + ": " + SystemMessage(::GetLastError());
+        return "cannot run " + program + ": " +
+               StartFailure(::GetLastError(), program, exe, workingDirectory, dir, commandLine.size());
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
     return {};
